Damaged input is handled badly when we look for the start of a recording. A parameter-set string whose record length is not a plain decimal number can throw out of the parser, or be accepted with stray characters. It should end the list there and keep the records before it. A string without one whole record should not mark sets as learnt. A sample that breaks off before its first slice currently passes as if no picture were missing. It should count as a loss, so that later group and IDR id checks do not take the damage for a new recording.

Two kinds of input reach this code from outside: strings of "length:bytes" records, and samples made of units behind 4-byte lengths. Both can be damaged. For each of them the present code handles some kinds of damage deliberately and misses others, and what it misses is either thrown at the caller or dropped without a trace.

I start with SetUnits. Its comment promises that it stops at the first malformed record and keeps those before it. It names four cases: no colon, an empty length, more than nine digits, and a length past the end. A length that is not a number is missing from that list. The text before the colon goes straight to std::stoul, which throws std::invalid_argument when it finds no digits. The records already parsed are lost with the exception.

The string "3:abcx:de" shows it. The first record gives "abc" and leaves at on 5, where the next length is the text "x". Under the present lines std::stoul("x") throws, so the caller gets no list. Under the new lines that record is refused, the loop ends, and the result is a list holding just "abc", as the comment already promises for the other malformed records.

std::stoul is also too generous in the other direction. It skips leading spaces, accepts a sign, and ignores whatever follows the digits. So "3x:abc" is read today as a record of three bytes and yields "abc". The new lines refuse it and return an empty list. That is a visible difference, but this file writes its lengths with std::to_string, which produces bare digits for an unsigned number. A length with anything else in it is damage.

I considered wrapping std::stoul in a try block. That would stop the exception but would still accept "3x", and it would use an exception for an ordinary parse result in code that otherwise returns false or breaks. std::from_chars fits better: for an unsigned type it takes neither whitespace nor a sign, and it reports where it stopped, so I can require that it stopped exactly at the colon. The header already includes <optional>, so the program is built as C++17 or later and <charconv> belongs to the language version in use. The limit of nine characters stays, which keeps the value well inside size_t.

LearnSets needs a small correction once SetUnits no longer throws. Today it returns early only for an empty string, and otherwise sets learnt to true after its loop, whether or not the loop ran. A string such as "x:de" would then produce no units and still leave learnt true, although the reader was given nothing. I set learnt inside the loop instead. An empty string still does nothing, because SetUnits returns an empty list for it, so the early return is no longer needed.

I do not make learnt depend on the result of reader.Learn. A unit that is handed over but does not read sets learnt today, and other code may look at this public member. Whether such a unit should count is a separate question. The mistake I am correcting is only the claim that sets were learnt when no record was there to learn.

The second problem is in ReadRecordingPicture. When a unit's length is under 2 or larger than what is left of the sample, the walk just breaks. When one to four bytes are left over, the loop condition ends it in the same way. The caller receives a picture whose slice flag is false, which is exactly what a sound sample holding only parameter sets gives. The witness never learns that a coded picture was probably there and could not be reached.

This matters because the group counters and the IDR ids rest on having seen every picture. The header calls an IDR id that cannot follow the ones before it proof of another recording. Suppose every picture is an IDR with a rising id, the ids 3 and 4 have been taken, and the sample with id 5 is damaged. The next id is 6, which does not follow 4, so the stream would probably be judged to start a new recording at that point. In the same way, a lost picture that no other picture refers to can make a group look one picture short.

RecordingStart already has the right answer to a loss. Gap marks the open group as not whole and clears idrIds_, and the header describes it as the call for bytes lost before the next picture. The repair side already calls it when it knows of a loss, before it reads the next picture. A sample that breaks off before its slice is the same event found one level lower, so I call witness.Gap() where the walk fails. Because ReadRecordingPicture returns before the caller asks Why or Judge, the loss is known in time. Reporting it through a new field of RecordingPicture would mean changing the header and every caller.

Here is a sample with concrete values. It is 40 bytes of H.264: an access unit delimiter of two bytes behind its length, then a length field reading 16384. After the delimiter at is 6, and 40 - 6 - 4 leaves 30 bytes for the unit. Under the present lines 16384 > 30 breaks the loop and the witness is untouched. Under the new lines UnitLength returns false for the same comparison, Gap runs, and the returned picture has the same contents as before. If that length reads 30, the unit is accepted in both versions.

The boundary between damage and a sound sample needs care. A sample that ends exactly after its last unit leaves at equal to size, so the loop ends normally and no loss is recorded, even if it held no slice. An empty sample behaves the same way. Damage behind the first slice is never reached, because the walk stops at that slice. A unit of a single byte already ends the walk today, so a slice behind it goes unseen, and treating it as a loss is the cautious reading. Where such a unit stands alone, the cost is only that the open group no longer counts as whole and the ids have to build up again.

I move the length checks into two small helpers, one for a record and one for a unit, so that each loop has a single place where damage is recognised. The unit helper keeps the existing limits: five bytes must be left, the length must be at least 2, and it must fit behind its four length bytes. Gap also gets a comment, because it now has a caller inside this file and it should be clear what a loss leaves alone: the set units in use and the lengths of the groups already closed.

Tests should pin down both halves. For the strings, "3:abcx:de" gives one unit, "3x:abc" and "-3:abc" give none, "3:abc2:de" still gives two, and LearnSets("x:de") on a new witness leaves learnt false. For the samples, a run of IDR pictures with rising ids and one damaged sample in the middle should not be judged new at the next picture. The same run with that sample left out entirely, and no call to Gap, should keep its present verdict. A sample holding only sets should leave the id history in force, and so should one with damage behind its first slice.

@@ -7,12 +7,17 @@
  * whether every picture was accounted for), along with the lengths of whole groups, the IDR ids
  * and the sets in use. Judge reads only what earlier pictures left, so it is asked before Take
  * changes it; Restart, Reset, ClearGroups and Gap drop state after a decision or a break. Sets
- * pass between the functions as one string of "length:bytes" records.
+ * pass between the functions as one string of "length:bytes" records. Damage in the input is never
+ * thrown: a malformed record ends its string, keeping the records before it, and a sample that
+ * breaks off before its first slice is told to the RecordingStart as a Gap, since the picture it
+ * held goes uncounted.
  */
 #include "media/recording_start.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +57,31 @@
     return true;
 }
 
+// Reads the decimal length of the set record that begins at `at` and has its colon at `colon`;
+// false when the record is malformed.
+bool RecordLength(const std::string& sets, size_t at, size_t colon, size_t& n) {
+    // One to nine digits, which keeps the value far from overflow.
+    if (colon == at || colon - at > 9) return false;
+    // from_chars takes no space and no sign here, and `ptr` short of the colon shows a stray
+    // character behind the digits: "x", " 3", "-3" and "3x" are all malformed.
+    const char* const end = sets.data() + colon;
+    const std::from_chars_result result = std::from_chars(sets.data() + at, end, n);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The bytes stated have to be there behind the colon.
+    return n <= sets.size() - colon - 1;
+}
+
+// Reads the 4-byte length of the unit that begins at `at`, which lies inside the sample; false
+// when the sample does not hold such a unit whole.
+bool UnitLength(const uint8_t* sample, size_t size, size_t at, uint32_t& n) {
+    // Five bytes are the length and the unit's first byte; fewer are left over from a cut.
+    const size_t left = size - at;
+    if (left < 5) return false;
+    const uint8_t* p = sample + at;
+    n = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    return n >= 2 && n <= left - 4;
+}
+
 }  // namespace
 
 std::string UserDataSeiId(const uint8_t* payload, size_t size) {
@@ -85,12 +115,10 @@
     std::vector<std::string> out;
     for (size_t at = 0; at < sets.size();) {
         const size_t colon = sets.find(':', at);
-        // Stops at the first malformed record and keeps those before it: no colon, an empty
-        // length, more than nine digits (which keeps stoul far from overflow), or a length past
-        // the end.
-        if (colon == std::string::npos || colon == at || colon - at > 9) break;
-        const size_t n = size_t(std::stoul(sets.substr(at, colon - at)));
-        if (n > sets.size() - colon - 1) break;
+        // Stops at the first malformed record and keeps those before it: no colon, or a length
+        // that is empty, too long, not all digits or past the end. "3:abcx:de" gives "abc".
+        size_t n = 0;
+        if (colon == std::string::npos || !RecordLength(sets, at, colon, n)) break;
         out.push_back(sets.substr(colon + 1, n));
         at = colon + 1 + n;
     }
@@ -225,9 +253,11 @@
 }
 
 void RecordingStart::LearnSets(const std::string& units) {
-    if (units.empty()) return;
-    for (const std::string& u : SetUnits(units)) reader.Learn(reinterpret_cast<const uint8_t*>(u.data()), u.size());
-    learnt = true;
+    // A string without one whole record gives the reader nothing, so `learnt` stays as it was.
+    for (const std::string& u : SetUnits(units)) {
+        reader.Learn(reinterpret_cast<const uint8_t*>(u.data()), u.size());
+        learnt = true;
+    }
 }
 
 void RecordingStart::UseSets(const std::string& units) {
@@ -324,6 +354,10 @@
     pictures_ = 0;
 }
 
+// A loss is told by the caller where bytes are missing between samples, and by
+// ReadRecordingPicture where a sample breaks off before its first slice. Only the open group and
+// the ids rest on every picture having been seen; the sets in use and the lengths of the groups
+// already closed stay, and the next IDR picture opens a group that can be whole again.
 void RecordingStart::Gap() {
     groupWhole_ = false;
     idrIds_.clear();
@@ -350,12 +384,16 @@
     constexpr size_t kSliceStart = 160;
     const bool hevc = witness.reader.Hevc();
     RecordingPicture pic;
-    // at + 5 leaves room for the 4-byte length and the unit's first byte; a length under 2 or past
-    // the sample ends the walk.
-    for (size_t at = 0; at + 5 <= size;) {
-        const uint32_t n = uint32_t(sample[at]) << 24 | uint32_t(sample[at + 1]) << 16 |
-                           uint32_t(sample[at + 2]) << 8 | sample[at + 3];
-        if (n < 2 || n > size - at - 4) break;
+    // A sound sample without a slice (sets alone) ends exactly at its last unit and is no loss.
+    for (size_t at = 0; at < size;) {
+        uint32_t n = 0;
+        if (!UnitLength(sample, size, at, n)) {
+            // No slice was reached and the units from here on cannot be found: a picture has
+            // probably gone uncounted. What was read before the damage is still returned, and the
+            // witness knows of the loss before it is asked about this picture or the next.
+            witness.Gap();
+            break;
+        }
         const uint8_t* unit = sample + at + 4;
         const uint8_t type = hevc ? uint8_t((unit[0] >> 1) & 0x3F) : uint8_t(unit[0] & 0x1F);
         if (SliceHeaderReader::IsSlice(hevc, type)) {
